The engine's lists of component types and default subsystems are hard to scan, because every entry repeats the same registration or allocation call around the one name that matters. These lists are where we check what the engine provides and in which order its subsystems run, so the names should stand out and a new entry should need little more than its name. This is start-up code, so clarity is the goal, not speed. The registered types, the subsystems, their constructor arguments, both orders and the section comments must stay as they are.

I start by asking whether there is anything to speed up here, and there is not. The type registration returns early once `done` is set, so its body runs once per process. The subsystem list runs when an engine is set up, not in a frame. What costs something in these lines is reading and maintaining them, so that is what I want to improve.

The present code registers 39 component types, and each one takes a full statement of the form `TypeRegistry::ensure<X>();`. There are ten in the physics section, fourteen in the render and UI section, six for tween and anim, four for the kits and five for the level section. The only information in each statement is the type name. The rest is the same text, and it pushes the sections far enough apart that the whole list does not fit in one view.

The subsystem list has the same problem in a heavier form. Each of its ten entries reads `engine.addSubsystem(std::make_unique<X>(...));`. The comment above the list says that order matters, because it is the order of the calls inside each frame phase. A list whose whole point is its order should be easy to read from top to bottom, and here the eye has to skip the allocation wrapper on every line to find the name.

For the types I want a small variadic template, `ensureTypes<Types...>()`, that folds `TypeRegistry::ensure<Types>()` over the comma operator. Each section then becomes one call with its type names as template arguments. For the subsystems I want `emplaceSubsystem<T>(engine, args...)`, which builds the subsystem with `std::make_unique<T>` and passes it to `engine.addSubsystem`. Both belong in an unnamed namespace, since nothing outside this source file needs them.

A runtime table of function pointers would be the other obvious shape for the types. It would hold one `&TypeRegistry::ensure<X>` per row and a loop over it. That only moves the repetition from a statement into an initializer, and it adds an indirect call for no benefit. A macro would shorten the lines too, but it hides names from tools and gives worse errors than a template. The fold needs neither, and the headers already use concepts and `if constexpr`, so the language version is not a concern.

I also considered one single call for all 39 types. I prefer one call per section, because the section comments are how the file is organised and each engine folder looks after its own part. Keeping the calls separate also leaves the font lookup and the two `registerLoader()` calls exactly where they sit between the sections.

Registration order is the first thing to get right. A fold over the comma operator evaluates its operands from left to right, so the order in the template argument list is the order of the calls. I therefore keep the names in their present sequence. `ensure` registers a type on first use, so a different order would probably still work where a type describes its base, but I have no reason to rely on that.

Take the physics section as an example. Today the first call that gets past `done` runs `ensure<Rigidbody2D>()`, then `ensure<Collider2D>()`, and so on through `ensure<DistanceJoint2D>()`, which makes ten calls. With the new form, `ensureTypes<Rigidbody2D, Collider2D, ..., DistanceJoint2D>()` expands to the same ten calls in the same sequence. A second call still returns at `if (done) return;` before it reaches any of them.

Abstract types need a moment of thought, because `Joint2D` has a pure virtual `create` and so cannot be constructed. The template only names each type as an argument to `ensure` and never creates or copies an object of it. `Joint2D` therefore goes through the same instantiation of `ensure` as today. The descriptions that `ensure` returns are discarded by the fold, just as the separate statements discard them now.

For the subsystems, the arguments need care. `PlatformSubsystem` takes the engine options by const reference, and `AudioSubsystem` and `RenderSubsystem` take the `headless` flag as a `bool`. With forwarding references, `engine.options()` reaches the `PlatformSubsystem` constructor as the same const reference, with no copy of the options. For an engine whose options have `headless` set to true, the present line builds `RenderSubsystem(true)` and so does the new one. The remaining seven take no arguments, and the pack is simply empty.

The engine finds a subsystem again by the type it was added as, so the static type passed to `addSubsystem` matters. `std::make_unique<T>` yields a `std::unique_ptr<T>` inside the helper, so `addSubsystem` still deduces the concrete class, for example `ui::UiSubsystem`, and not the `Subsystem` base. If the helper held the pointer as `std::unique_ptr<Subsystem>`, lookups by concrete type would break, which is why it passes the `make_unique` result straight through.

Construction and adding stay interleaved as well. Each statement constructs one subsystem and hands it to the engine before the next one is constructed. That is why I do not fold the ten subsystems into a single call too: three of them need arguments, and the comment about storage being torn down last belongs directly above the `StorageSubsystem` line. One statement per subsystem keeps the explanation next to the entry it explains, and `installPlatformOverlay()` still follows the last one.

The helpers use `std::make_unique` and `std::forward` directly, so I include `<memory>` and `<utility>` here instead of relying on another header to bring them in. There is one cost I accept: several types now share a line, so two people adding types to the same section may touch the same line. Because the lists stay split by section, that should be rare, and a conflict in a list of names is easy to resolve.

No caller has to change. The application, the test harness and an engine test all call `installEngineModules` with an engine, and that function keeps its signature and its job. Existing tests should pass as they are. If I wanted to pin the behaviour down further, a test could install the modules into a headless engine and compare the `name()` of each entry in `subsystems()` with the expected order: platform, input, physics, tween, anim, storage, audio, net, ui, render, with the tween name still to be checked. A second check could look up a few types, such as `HingeJoint2D` and `Spawner`, through `TypeRegistry::find`.

@@ -1,6 +1,9 @@
 // The one list of the engine's component types and default subsystems. Each subsystem keeps its lines in
 // its own section below.
 #include "engine/modules/EngineModules.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/object/Engine.h"
 #include "engine/object/TypeRegistry.h"
@@ -65,61 +68,46 @@
 
 namespace engine {
 
+namespace {
+
+// Registers each of `Types`, in the order they are listed.
+template <class... Types>
+void ensureTypes() {
+    (TypeRegistry::ensure<Types>(), ...);
+}
+
+// Makes a T from `args` and adds it to `engine` as a T, the type the engine finds it by.
+template <class T, class... Args>
+void emplaceSubsystem(Engine& engine, Args&&... args) {
+    engine.addSubsystem(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 void registerEngineTypes() {
     static bool done = false;
     if (done) return;
     done = true;
     // -- types: physics --
-    TypeRegistry::ensure<Rigidbody2D>();
-    TypeRegistry::ensure<Collider2D>();
-    TypeRegistry::ensure<BoxCollider2D>();
-    TypeRegistry::ensure<CircleCollider2D>();
-    TypeRegistry::ensure<PolygonCollider2D>();
-    TypeRegistry::ensure<EdgeCollider2D>();
-    TypeRegistry::ensure<Joint2D>();
-    TypeRegistry::ensure<HingeJoint2D>();
-    TypeRegistry::ensure<FixedJoint2D>();
-    TypeRegistry::ensure<DistanceJoint2D>();
+    ensureTypes<Rigidbody2D, Collider2D, BoxCollider2D, CircleCollider2D, PolygonCollider2D, EdgeCollider2D,
+                Joint2D, HingeJoint2D, FixedJoint2D, DistanceJoint2D>();
     // -- types: render, ui, input --
-    TypeRegistry::ensure<ui::RectTransform>();
-    TypeRegistry::ensure<ui::Canvas>();
-    TypeRegistry::ensure<ui::Graphic>();
-    TypeRegistry::ensure<ui::Image>();
-    TypeRegistry::ensure<ui::RawImage>();
-    TypeRegistry::ensure<ui::Text>();
-    TypeRegistry::ensure<ui::Button>();
-    TypeRegistry::ensure<ui::Slider>();
-    TypeRegistry::ensure<ui::InputField>();
-    TypeRegistry::ensure<ui::LayoutGroup>();
-    TypeRegistry::ensure<Camera>();
-    TypeRegistry::ensure<SpriteRenderer>();
-    TypeRegistry::ensure<PieceRenderer>();
-    TypeRegistry::ensure<ParticleSystem>();
+    ensureTypes<ui::RectTransform, ui::Canvas, ui::Graphic, ui::Image, ui::RawImage, ui::Text, ui::Button,
+                ui::Slider, ui::InputField, ui::LayoutGroup, Camera, SpriteRenderer, PieceRenderer,
+                ParticleSystem>();
     // -- types: audio, storage --
     // -- types: net, platform --
     // The platform screens' labels use the UI fonts.
     OverlayLabel::setFontLookup(
         [](bool bold, int size) { return ui::Font::get(ui::Font::kDefaultFamily, bold, size); });
     // -- types: tween, anim --
-    TypeRegistry::ensure<TweenAnimation>();
-    TypeRegistry::ensure<PathTween>();
-    TypeRegistry::ensure<Animation>();
-    TypeRegistry::ensure<Animator>();
-    TypeRegistry::ensure<SkeletonAnimation>();
-    TypeRegistry::ensure<SkeletonGraphic>();
+    ensureTypes<TweenAnimation, PathTween, Animation, Animator, SkeletonAnimation, SkeletonGraphic>();
     AnimationClip::registerLoader();
     SkeletonData::registerLoader();
     // -- types: kits --
-    TypeRegistry::ensure<kits::CameraKit>();
-    TypeRegistry::ensure<kits::Sliceable2D>();
-    TypeRegistry::ensure<kits::Rope2D>();
-    TypeRegistry::ensure<kits::RopeSegmentBlock>();
+    ensureTypes<kits::CameraKit, kits::Sliceable2D, kits::Rope2D, kits::RopeSegmentBlock>();
     // -- types: level (spawner, lifetime, toggles, sound player) --
-    TypeRegistry::ensure<SoundPlayer>();
-    TypeRegistry::ensure<ui::ActiveToggle>();
-    TypeRegistry::ensure<kits::Spawner>();
-    TypeRegistry::ensure<kits::Lifetime>();
-    TypeRegistry::ensure<kits::DestroyWhenEmpty>();
+    ensureTypes<SoundPlayer, ui::ActiveToggle, kits::Spawner, kits::Lifetime, kits::DestroyWhenEmpty>();
     // kits::Node2D is left out on purpose: the content name "Node2D" belongs to the game's node.
 }
 
@@ -131,23 +119,23 @@
 void addDefaultSubsystems(Engine& engine) {
     // Order matters: it is the order of the calls inside each frame phase.
     // -- subsystems: platform (app events) --
-    engine.addSubsystem(std::make_unique<PlatformSubsystem>(engine.options()));
+    emplaceSubsystem<PlatformSubsystem>(engine, engine.options());
     // -- subsystems: input --
-    engine.addSubsystem(std::make_unique<InputSubsystem>());
+    emplaceSubsystem<InputSubsystem>(engine);
     // -- subsystems: physics --
-    engine.addSubsystem(std::make_unique<PhysicsSubsystem>());
+    emplaceSubsystem<PhysicsSubsystem>(engine);
     // -- subsystems: tween, anim --
-    engine.addSubsystem(std::make_unique<TweenSubsystem>());
-    engine.addSubsystem(std::make_unique<AnimSubsystem>());
+    emplaceSubsystem<TweenSubsystem>(engine);
+    emplaceSubsystem<AnimSubsystem>(engine);
     // -- subsystems: audio, storage --
     // Storage first: it is torn down last, after the sound system wrote its mute toggle.
-    engine.addSubsystem(std::make_unique<StorageSubsystem>());
-    engine.addSubsystem(std::make_unique<AudioSubsystem>(engine.options().headless));
+    emplaceSubsystem<StorageSubsystem>(engine);
+    emplaceSubsystem<AudioSubsystem>(engine, engine.options().headless);
     // -- subsystems: net --
-    engine.addSubsystem(std::make_unique<NetSubsystem>());
+    emplaceSubsystem<NetSubsystem>(engine);
     // -- subsystems: render, ui --
-    engine.addSubsystem(std::make_unique<ui::UiSubsystem>());
-    engine.addSubsystem(std::make_unique<RenderSubsystem>(engine.options().headless));
+    emplaceSubsystem<ui::UiSubsystem>(engine);
+    emplaceSubsystem<RenderSubsystem>(engine, engine.options().headless);
     // The ad banner, ad video and leaderboard screens draw over the UI and take the taps they cover.
     installPlatformOverlay();
     // -- subsystems: kits --
